The touch loop in SwipeDetector::OnFrame is hard to follow. The rule that a finger which came down on a button belongs to the interface until it lifts is spread over several statements, mixed in with the tracking of the gesture. The handling of a moved touch and of an ended touch is written out twice. Rewrite this part so that the ownership rule stands in one place and a touch is judged in one place. Nothing a player or subscriber can notice may change: the same events for the same touches, in the same order, and the same recorded state.

The loop in OnFrame answers two separate questions about each touch. The first is whether the finger belongs to the interface, because it came down on a button and has not lifted yet. The second is what the touch does to the gesture, which is where fingerDownPosition and fingerUpPosition are set and DetectSwipe is called. Today both answers share one body and the flags began and lifted, and a reader has to separate them before changing either one.

The ownership rule takes five statements: forget the finger when it begins, hit-test it when it begins, look it up in uiFingers, forget it when it lifts, and skip the rest. The statements depend on their order. The erase on Began has to come before the hit test, so that an id left over from an earlier touch does not make a new finger look like the interface's. The erase on lift has to come after the lookup, because the step in which the finger lifts still belongs to the interface. Without that order, lifting off a pause button could also count as a tap in the game.

I move this rule into a file-local function, BelongsToInterface, which takes the scene, the touch and the list of fingers, and returns whether the loop should skip the touch. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this loop needs the rule. Passing uiFingers by reference keeps the list a member, so it stays in the field table that the state hash reads. The function changes the list as well as answering, so its comment has to say so.

The second half of the loop has two branches with identical bodies. A Moved touch, when detectSwipeOnlyAfterRelease is false, sets fingerDownPosition and calls DetectSwipe, and an Ended touch does exactly the same. A touch has a single phase, so the two branches can never both run for one touch. They can therefore become one condition, judged, which is true for Ended, and also for Moved unless the scene asks for lifts only. Began, Stationary and Canceled touches never satisfy it, just as they match neither branch now.

Take finger 3 coming down on a button, moving, and then lifting. At present Began puts 3 into uiFingers and the loop continues, Moved finds 3 and continues, and Ended finds 3, erases it and continues. With the function, Began erases any stale 3, pushes it and returns true, Moved returns true, and Ended erases it and returns true. In both forms DetectSwipe is never called, the two positions are untouched, and the list no longer holds 3 after the lift.

Now take a finger that begins at (400, 500) away from any button and moves to (400, 470). Began sets both positions to (400, 500) in both forms. With detectSwipeOnlyAfterRelease false, the move sets fingerDownPosition to (400, 470) and calls DetectSwipe once, before and after. With it true, the move leaves fingerDownPosition at (400, 500), and only the Ended touch updates it and is judged. That detail matters because the position is hashed run state, so an unjudged move must not write it.

Two things stay as they are on purpose. All touches still share the two positions, as the comment above the loop says, because following each finger separately would change which gestures are recognised, and that is a different task. A Canceled touch still releases a finger held by the interface, but raises nothing for any other finger. The only other addition is the include of vector, since this code now names std::vector itself.

A test should pin the outcomes and not the structure. Useful cases are a finger that starts on a button and lifts away from it, which must raise nothing; the same id beginning again away from a button after its lift was never delivered, which must count as a game touch; a cancelled finger on a button, which must leave the list; and a move with detectSwipeOnlyAfterRelease set both ways. Comparing the state hash after each step would also catch a position written at the wrong time.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// Whether a touch is the interface's and not the game's: a finger that came down
+// on a button is, from its first step to its last. Keeps `uiFingers` up to date,
+// so it is asked once for every touch of a step.
+bool BelongsToInterface(const gl::Scene& scene, const gl::Touch& touch, std::vector<int>& uiFingers) {
+  if (touch.phase == gl::TouchPhase::Began) {
+    std::erase(uiFingers, touch.fingerId);  // left over when a lift was missed
+    if (gl::HitTestButton(scene, touch.position)) uiFingers.push_back(touch.fingerId);
+  }
+  if (std::find(uiFingers.begin(), uiFingers.end(), touch.fingerId) == uiFingers.end()) return false;
+  // The step of the lift is still the interface's.
+  const bool lifted = touch.phase == gl::TouchPhase::Ended || touch.phase == gl::TouchPhase::Canceled;
+  if (lifted) std::erase(uiFingers, touch.fingerId);
+  return true;
+}
+
+}  // namespace
 
 void SwipeDetector::Describe(gl::Fields<SwipeDetector>& f) {
   f.Value("detectSwipeOnlyAfterRelease", &SwipeDetector::detectSwipeOnlyAfterRelease);
@@ -19,24 +39,14 @@
 void SwipeDetector::OnFrame() {
   // 1. Touches, in the order the platform lists them; all share the two positions.
   for (const gl::Touch& touch : scene().input().touches()) {
-    // A finger on a button is the interface's, from its first step to its last.
-    const bool began = touch.phase == gl::TouchPhase::Began;
-    const bool lifted = touch.phase == gl::TouchPhase::Ended || touch.phase == gl::TouchPhase::Canceled;
-    if (began) std::erase(uiFingers, touch.fingerId);
-    if (began && gl::HitTestButton(scene(), touch.position)) uiFingers.push_back(touch.fingerId);
-    if (std::find(uiFingers.begin(), uiFingers.end(), touch.fingerId) != uiFingers.end()) {
-      if (lifted) std::erase(uiFingers, touch.fingerId);
-      continue;
-    }
-    if (began) fingerUpPosition = fingerDownPosition = touch.position;
-    if (!detectSwipeOnlyAfterRelease && touch.phase == gl::TouchPhase::Moved) {
-      fingerDownPosition = touch.position;
-      DetectSwipe(touch.position);
-    }
-    if (touch.phase == gl::TouchPhase::Ended) {
-      fingerDownPosition = touch.position;
-      DetectSwipe(touch.position);
-    }
+    if (BelongsToInterface(scene(), touch, uiFingers)) continue;
+    if (touch.phase == gl::TouchPhase::Began) fingerUpPosition = fingerDownPosition = touch.position;
+    // A move is judged just as a lift is, unless the scene asks for lifts only.
+    const bool judged = touch.phase == gl::TouchPhase::Ended ||
+                        (touch.phase == gl::TouchPhase::Moved && !detectSwipeOnlyAfterRelease);
+    if (!judged) continue;
+    fingerDownPosition = touch.position;
+    DetectSwipe(touch.position);
   }
   // 2. Development keys, each on the step it goes down.
   const gl::Input& in = scene().input();
